An icon button that is too narrow for its glyph does not show it properly. The glyph keeps the size that suits the button's height, so it does not fit between the side margins and gets curtailed when drawn. Such a glyph should appear whole, smaller and in proportion, centred in the button. Glyphs that already fit must look as they do today, and ideal widths must not change.

In `paintButton` the symbol's width is the smaller of `space` and what `getSymbolWidth` returns for `contentHeight`. The cap shrinks the box, but nothing passes it on to the font. The glyph branch sets `iconFont` to the full `contentHeight` and calls `drawText` with the narrower box and the ellipsis argument set to true. `drawText` curtails text that does not fit its area. An icon is usually a single glyph, so there is nothing sensible to shorten: the result is probably an empty button, or dots if the text is longer.

Take a button 30 pixels wide and 40 high with a margin of 10 on each side, and a glyph that measures 18 pixels at a height of 20. `contentHeight` is 20, `space` is 10 and `symbolWidth` becomes 10, yet the font stays at 20 and the glyph still needs 18 pixels. With the font scaled by the same ratio, its height is 20 * 10 / 18, about 11.1, and the glyph fits in the 10 pixels. If the button is 60 pixels wide instead, `space` is 40, `symbolWidth` is 18, and the height is 20 * 18 / 18, exactly 20 as now.

The drawable branch does not have this problem, because `drawWithin` receives the box and probably scales the drawing into it. Glyphs should behave the same way. Turning the ellipsis off would not help, since the glyph would still be too wide for its area. Squeezing only the horizontal scale would fit, but it would distort the icon. Scaling the font height keeps the proportions. I do this in `paintButton` and not in `getSymbolWidth`, because the width for a given height is also what callers ask for through `getIdealWidth`, and that answer should not depend on the button's current size.

To get the ratio I need the uncapped width next to the capped one, so I keep it in its own variable. The existing return for a `symbolWidth` of zero or less also protects the division: past that point the capped width is positive, so the uncapped one is too. I keep the height as a float, because a whole number would round down to zero in a very narrow button. The text is drawn at the top of its area, so a smaller glyph would sit too high in the old box. I therefore shrink the area to the glyph's height around the same centre. For a glyph that fits, the area is the same box as before.

A test should paint a glyph in a button narrower than the glyph's natural width and check that there are pixels, that they stay inside the side margins and that they are roughly centred vertically. A second case with a wide button should pin the glyph at the full content height. The opening comment describes how painting measures and centres the symbol, so it should mention the scaling as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a button whose face is a single symbol, either a drawable or a glyph of the icon font.
  * Painting draws the optional background, takes a margin off the height, measures the symbol for
- * what remains and centres it in the width. A drawable takes precedence over a glyph when both are
+ * what remains and centres it in the width. A symbol wider than the space between the side margins
+ * is scaled down in proportion. A drawable takes precedence over a glyph when both are
  * set. The symbol's colour follows the button's state.
  */
 #include "editor/IconButton.h"
@@ -95,7 +96,8 @@
     const int space = width - 2 * m;
     // A button narrower than its margins makes space negative, and the test below then draws no
     // symbol.
-    const int symbolWidth = std::min(space, getSymbolWidth(contentHeight));
+    const int naturalWidth = getSymbolWidth(contentHeight);
+    const int symbolWidth = std::min(space, naturalWidth);
     if (symbolWidth <= 0)
         return;
 
@@ -120,8 +122,18 @@
         return;
     }
 
-    iconFont.setHeight(static_cast<float>(contentHeight));
+    // The width of a glyph grows with the font height, so the ratio of the widths is also the scale of
+    // the height: a glyph 18 pixels wide at height 20 gets a height of 20 * 10 / 18 = 11.1 in a space
+    // of 10. A glyph that fits has equal widths and keeps the content height. The height stays
+    // fractional, as a whole number could round down to 0 in a very narrow button.
+    const float glyphHeight = static_cast<float>(contentHeight) * static_cast<float>(symbolWidth)
+                              / static_cast<float>(naturalWidth);
+    // The text is drawn at the top of its area, so the area shrinks with the glyph around the centre
+    // of the box.
+    const auto glyphArea = box.toFloat().withSizeKeepingCentre(static_cast<float>(symbolWidth), glyphHeight);
+
+    iconFont.setHeight(glyphHeight);
     g.setFont(iconFont);
     g.setColour(colour);
-    g.drawText(glyph, box, juce::Justification::centredTop, true);
+    g.drawText(glyph, glyphArea, juce::Justification::centredTop, true);
 }
